The hostile-page benchmark covers an abusive line width, but its points lie over and close around the page. A whiteboard member can just as well send points enormously far away, and the overlay is meant to bound those too. Today no benchmark would show it if that bound stopped working or became expensive.

Please measure hostile pages with very distant points, at a normal pen width and together with the hostile width. Report each as a ratio to a comparable harmless page, with the same 2x goal. The existing benchmarks must keep their pages, names and reported ratios.

The hostile benchmark today compares two pages from crossingStrokes, one with width 8 and one with width 1e6. The points are identical in both, because width is the only parameter. The ratio therefore says something about the pen and nothing about where the points are.

The points come from two modulo expressions. The x value is something modulo 2000 minus 360, so it lies between -360 and 1639, and the y value is something modulo 1400 minus 340, so it lies between -340 and 1059. On a 1280 by 720 page, that is less than one page side beyond each edge. The overlay's contract for a stroke is to bound points to one bitmap side around the bitmap, and to leave closer ones alone. With a view resized to the page, that range is probably -1280 to 2560 horizontally and -720 to 1440 vertically, so none of the present points ever reaches the bound. If the bound were lost, this benchmark would report the same number as before.

The missing input is a page whose points are far outside that range, and the harder question is what to divide its time by. Using the plain page as it stands would compare different geometry: once bounded, the far page still has segments running from a page side away into the drawing, while the plain page has shorter ones. The ratio would then mix the cost of longer segments with the cost of hostile numbers, and a 2x goal would mean little.

A better baseline is a page with the far points placed where the overlay is supposed to put them. I give crossingStrokes a second parameter, reach, counted in page sides. When reach is above zero, every point with an even index moves to a corner of the box that extends that many page sides around the page, and the corner is chosen by which half of the page the point lies in. With reach 1 the corners sit exactly on the bound, and with reach 1e6 they lie far beyond it. If the overlay bounds each coordinate as documented, both pages end up as the same strokes, and the ratio should stay close to one.

Two points of the first stroke show the numbers. At i equal to 0 the point is (-360, -340), and today that is what every page gets. With reach 1 it becomes (-1280, -720), and with reach 1e6 it becomes (-1280000000, -720000000). At i equal to 2 the point is (1106, 502), which lies in the right and lower halves. With reach 1 it becomes (2560, 1440), and with reach 1e6 it becomes (1280001280, 720000720). At i equal to 1 the point is (373, 81), and it stays there for any reach.

Leaving the odd points alone is deliberate. Multiplying all coordinates by a large factor would be shorter, but nearly every point would then collapse onto one of four corners after bounding. Neighbouring points would often coincide, and many segments would run along the outside of the page without touching it. With alternating points the strokes keep coming back from the far corners to their old positions over and around the page, which gives the painter real work on both sides of the ratio.

I want the two hostile properties measured separately and together. The far page with width 8 isolates the coordinates. The page with width 1e6 and reach 1e6 matters because the overlay bounds the pen relative to how far a bounded point can be from a pixel, so the two limits are related. Both use the page with width 8 and reach 1 as their baseline. I leave coordinates that are not finite out of this, because CmdDrawLine::fromProtobuf already skips such pairs when it reads the wire.

Three benchmarks with the same timing loop should not be three copies. I turn the body of HostileWidthAgainstAPlainPen into compareRenders, which takes the two pages and the counter name. The loop itself stays as it is: in each iteration the plain page is rendered first and the hostile one second, and the counter is the sum of the second divided by the sum of the first. The view holds its model weakly, so the pages must outlive the loop. Passing the results of crossingStrokes directly as arguments is safe, because those temporaries live until the call to compareRenders has returned.

The existing benchmark becomes a call with crossingStrokes(8) and crossingStrokes(1e6). The default reach of 0 fails the reach > 0 test, so all forty points of each stroke keep their present coordinates. The benchmark keeps its name, its five iterations, its millisecond unit and the counter ratio_to_plain_pen, so whatever reads that counter goes on working.

The corner calculation needs the page size, and so far 1280 and 720 are written out wherever a page, a view or an image is made. The baseline is only right if the corners, the page and the view agree on that size, so I name it once as kPageWidth and kPageHeight and use the names in all of those places. Both page builders also set up the same model, so a small emptyPage function does that for them. The values and the order of the random calls in busyPage do not change, which means the seeded page of 2,000 strokes is the same page as before.

The arithmetic is harmless at these sizes. The corner coordinates are computed in double, because reach is a double, and the halves used in the comparison are 640 and 360 exactly. A point exactly on the middle line goes to the right or lower side, which is an arbitrary but stable choice. The comment at the top of the benchmarks has to describe the two new ratios and their goals, but I put no unbounded figure there for the far points, since I have not measured one.

A ratio alone has a limit: an overlay that dropped far strokes altogether would look excellent here. Correctness belongs in a unit test of strokeOf, which should pin down that a point at (1280001280, 720000720) on a 1280 by 720 bitmap with scale 1 comes back as (2560, 1440), and that (373, 81) comes back unchanged. What needs checking here is that the three hostile counters appear under their own names and that the new ones stay within the 2x goal.

@@ -2,6 +2,9 @@
 // ratio to drawing the same polylines with a bare QPainter into an image of the same size (goal: at most 2x).
 // A hostile page, four strokes of forty points a million units wide over and around the page, as a ratio
 // to the same strokes eight units wide (goal: at most 2x; unbounded it was about 70x).
+// The same strokes with every second point a million page sides off the page, eight units and a million units
+// wide, each as a ratio to the strokes eight units wide with those points one page side off the page, which is
+// where the overlay bounds them (goal: at most 2x).
 #include "BenchClock.h"
 #include "Corvalo/CustomView/QVDrawView/QVDrawView.h"
 #include "Corvalo/Messages/PPTModel.h"
@@ -14,17 +17,26 @@
 
 namespace {
 
+constexpr int kPageWidth = 1280;
+constexpr int kPageHeight = 720;
+
+std::shared_ptr<PPTModel> emptyPage()
+{
+    auto model = std::make_shared<PPTModel>();
+    model->messageBody->width = kPageWidth;
+    model->messageBody->height = kPageHeight;
+    return model;
+}
+
 std::shared_ptr<PPTModel> busyPage()
 {
-    auto model = std::make_shared<PPTModel>();
-    model->messageBody->width = 1280;
-    model->messageBody->height = 720;
+    const std::shared_ptr<PPTModel> model = emptyPage();
     QRandomGenerator random(7);
     for (int stroke = 0; stroke < 2000; ++stroke) {
         auto line = std::make_shared<CmdDrawLine>();
         line->color = QStringLiteral("blue");
         line->lineWidth = 3;
-        QPointF at(random.bounded(1280), random.bounded(720));
+        QPointF at(random.bounded(kPageWidth), random.bounded(kPageHeight));
         for (int point = 0; point < 50; ++point) {
             at += QPointF(random.bounded(21) - 10, random.bounded(21) - 10);
             line->lineArray() << at;
@@ -37,8 +49,8 @@
 // A page-sized overlay whose start size is known, as after its first drawing pass.
 void placePageSized(QVDrawView &view)
 {
-    view.resize(1280, 720);
-    view.setStartSize(QSizeF(1280, 720));
+    view.resize(kPageWidth, kPageHeight);
+    view.setStartSize(QSizeF(kPageWidth, kPageHeight));
     view.setDispalySize(QSizeF(1440, 900));
 }
 
@@ -61,7 +73,7 @@
     double candidate = 0;
     for (auto _ : state) {
         const auto start = CorvaloBench::now();
-        QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+        QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
@@ -78,27 +90,37 @@
 }
 BENCHMARK(RenderAgainstBarePolylines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-std::shared_ptr<PPTModel> crossingStrokes(double width)
+// The corner on the point's side of the box that extends reach page sides around the page.
+QPointF cornerAround(const QPointF &point, double reach)
 {
-    auto model = std::make_shared<PPTModel>();
-    model->messageBody->width = 1280;
-    model->messageBody->height = 720;
+    return QPointF(point.x() < kPageWidth / 2 ? -reach * kPageWidth : (1 + reach) * kPageWidth,
+                   point.y() < kPageHeight / 2 ? -reach * kPageHeight : (1 + reach) * kPageHeight);
+}
+
+// Four strokes over and around the page. With a reach, every second point moves out to a corner that many
+// page sides away, so the strokes keep running out there and back.
+std::shared_ptr<PPTModel> crossingStrokes(double width, double reach = 0)
+{
+    const std::shared_ptr<PPTModel> model = emptyPage();
     for (int stroke = 0; stroke < 4; ++stroke) {
         auto line = std::make_shared<CmdDrawLine>();
         line->color = QStringLiteral("blue");
         line->lineWidth = width;
-        for (int i = 0; i < 40; ++i)
-            line->lineArray() << QPointF((i * 733 + stroke * 97) % 2000 - 360,
-                                         (i * 421 + stroke * 61) % 1400 - 340);
+        for (int i = 0; i < 40; ++i) {
+            QPointF point((i * 733 + stroke * 97) % 2000 - 360, (i * 421 + stroke * 61) % 1400 - 340);
+            if (reach > 0 && i % 2 == 0)
+                point = cornerAround(point, reach);
+            line->lineArray() << point;
+        }
         model->messageBody->cmdSet()->cmdDrawLineArray << line;
     }
     return model;
 }
 
-void HostileWidthAgainstAPlainPen(benchmark::State &state)
+// Renders both pages in turn on one view; the counter is the hostile page's time over the plain one's.
+void compareRenders(benchmark::State &state, const std::shared_ptr<PPTModel> &plain,
+                    const std::shared_ptr<PPTModel> &hostile, const char *counter)
 {
-    const std::shared_ptr<PPTModel> plain = crossingStrokes(8);
-    const std::shared_ptr<PPTModel> hostile = crossingStrokes(1e6);
     QVDrawView view;
     placePageSized(view);
 
@@ -108,8 +130,25 @@
         baseline += timedRender(view, plain);
         candidate += timedRender(view, hostile);
     }
-    state.counters["ratio_to_plain_pen"] = candidate / baseline;
+    state.counters[counter] = candidate / baseline;
+}
+
+void HostileWidthAgainstAPlainPen(benchmark::State &state)
+{
+    compareRenders(state, crossingStrokes(8), crossingStrokes(1e6), "ratio_to_plain_pen");
 }
 BENCHMARK(HostileWidthAgainstAPlainPen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void HostilePointsAgainstBoundedPoints(benchmark::State &state)
+{
+    compareRenders(state, crossingStrokes(8, 1), crossingStrokes(8, 1e6), "ratio_to_bounded_points");
+}
+BENCHMARK(HostilePointsAgainstBoundedPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void HostileWidthAndPointsAgainstPlainBounded(benchmark::State &state)
+{
+    compareRenders(state, crossingStrokes(8, 1), crossingStrokes(1e6, 1e6), "ratio_to_plain_bounded");
+}
+BENCHMARK(HostileWidthAndPointsAgainstPlainBounded)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
